Tidy how the consumer code handles its two maps, queue to consumer tag and tag to queue. The rule that an entry exists in both or in neither is written out by hand wherever a consumer starts, is cancelled by us or is cancelled by the broker. The two removals are even written differently, and one depends on copying a string before its entry is erased. The find-and-compare lookup is likewise repeated in three functions. State each of these once, so the maps cannot drift apart through a later change to one function. Events, log text and broker calls must stay as they are.

The two maps describe one relation: `consumerByQueue_` gives the tag for a queue, and `queueByConsumer_` gives the queue for a tag. An entry in one without its counterpart in the other is a bug, because a queue would look consumed while its deliveries find no name, or the reverse. Today that rule holds only because `consume()`, `cancel()` and `cancelledByBroker()` each touch both maps by hand.

The two removals show how this kind of duplication drifts. `cancel()` erases both entries by key, while `cancelledByBroker()` erases `queueByConsumer_` through the iterator `q` and then `consumerByQueue_` by key. The second form needs a copy of `q->second` first, because erasing `q` destroys the string it refers to, and a comment has to warn about that. The effect is the same in both functions, but a reader has to work that out.

The lookups repeat as well. `cancel()`, `deliveryBegins()` and `cancelledByBroker()` each call `find`, compare with `end()` and then use `second`. None of them needs the iterator for its own sake; what they want is the name, or the knowledge that there is none. A small `lookUp` that returns `std::optional<QString>` says exactly that, and `std::optional` is already in use in this code.

I want `lookUp` to return a copy rather than a pointer or a reference into the map. A pointer would avoid the copy, but it would bring back the hazard that the comment in `cancelledByBroker()` describes. The present code already makes a `QString` in all three places, and `QString` is implicitly shared, so a copy does not duplicate the characters. With the copy made inside `lookUp`, the explanation belongs there, and the callers no longer have to think about the order of erasing.

An empty `QString` as the "not found" value would be shorter, but it would merge two different cases. Nothing in `consume()` rejects an empty queue name, so an entry whose value is empty is at least possible, and `cancelledByBroker()` should still treat it as found. The optional keeps that distinction. Only `deliveryBegins()` wants an empty name when there is no entry, and it can ask for that with `value_or(QString())`.

For the changes to the maps I add `pairUp` and `unpair`, next to each other. `pairUp` has one caller and `unpair` has two. I still want both, because they are inverses and the rule is easiest to check when entering and removing stand side by side. Private member functions would read a little better at the call sites, but they would need declarations in the class, and this tidying is not worth touching its interface. Functions in an unnamed namespace that take the maps by reference do the job. Their weakness is that both maps have the same type, so the compiler does not catch swapped arguments; I keep the parameter order fixed as `consumerByQueue`, `queueByConsumer`, `queue`, `tag`.

Take a queue "orders" whose consumer has the tag "ctag-1", and let the broker cancel that consumer. At present `find("ctag-1")` yields an iterator, "orders" is copied out, both entries are erased, the warning names "orders" and a `ConsumeCancelled` event for "orders" is added. With the new lines `lookUp` yields an optional holding "orders", `unpair` erases "orders" from one map and "ctag-1" from the other, and the same warning and event follow. If the broker names "ctag-9" and no such entry exists, both versions return before erasing, logging or adding an event.

For a delivery, the tag "ctag-1" passes "orders" to `assembler_.begin()` both before and after. A delivery for the unknown tag "ctag-9" passes an empty `QString` in both versions, so it is still assembled under an empty queue name, as the comment there promises. That comment stays true and stays in place.

In `cancel()` the timing matters. The maps must change only after `checkReply()` succeeds, so `unpair` goes where the two erasures are now, after that check. A failed reply probably leads to these maps being cleared, since `AmqpConnection` announces the loss of a channel to whatever lives on it. Holding the tag as a copy across the call is therefore right, and the optional gives that just as the local `QString` does now. The UTF-8 bytes in `t` also still live until the call returns.

In `consume()` only the two assignments change. They run after the reply has been checked and the tag has been read, and `pairUp` makes them in the same order. I leave the early return for a queue that is already consumed alone: it reports without touching either map, and folding it in would mean reindenting the broker call for little gain.

A test should pin down the relation rather than the helpers. After a broker cancel of "ctag-1", a later `cancel("orders")` should do nothing, and a later `consume("orders")` should ask the broker again instead of merely confirming. After our own successful cancel, a broker cancel with the same tag should add no second `ConsumeCancelled`. These cases would also expose swapped map arguments, which the compiler cannot. They need a broker or a substitute for the library calls, so whether the present tests can reach them still has to be checked.

@@ -10,7 +10,40 @@
 #include "amqp_field_table.h"
 #include "logger.h"
 
+#include <map>
+#include <optional>
+
 namespace tarvex::broker::detail {
+
+namespace {
+
+using NameMap = std::map<QString, QString>;
+
+// What `names` holds for `key`, or nothing when it has no such entry. A copy, so that it stays
+// good after the entry is erased.
+std::optional<QString> lookUp(const NameMap& names, const QString& key)
+{
+    const auto it = names.find(key);
+    if (it == names.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Single consumers enter and leave the two maps through these two only: an entry is in both
+// maps or in neither.
+void pairUp(NameMap& consumerByQueue, NameMap& queueByConsumer, const QString& queue, const QString& tag)
+{
+    consumerByQueue[queue] = tag;
+    queueByConsumer[tag] = queue;
+}
+
+void unpair(NameMap& consumerByQueue, NameMap& queueByConsumer, const QString& queue, const QString& tag)
+{
+    consumerByQueue.erase(queue);
+    queueByConsumer.erase(tag);
+}
+
+} // namespace
 
 AmqpConsumers::AmqpConsumers(AmqpConnection& connection, EventOutbox& events)
     : connection_(connection), events_(events)
@@ -32,23 +65,20 @@
     if (!connection_.checkReply("starting a consumer") || !ok)
         return;
     const QString tag = text(ok->consumer_tag);
-    consumerByQueue_[queue] = tag;
-    queueByConsumer_[tag] = queue;
+    pairUp(consumerByQueue_, queueByConsumer_, queue, tag);
     events_.add(Event::ConsumeStarted, connection_.generation(), queue);
 }
 
 void AmqpConsumers::cancel(const QString& queue)
 {
-    auto it = consumerByQueue_.find(queue);
-    if (it == consumerByQueue_.end())
+    const std::optional<QString> tag = lookUp(consumerByQueue_, queue);
+    if (!tag)
         return;
-    const QString tag = it->second;
-    const QByteArray t = tag.toUtf8();
+    const QByteArray t = tag->toUtf8();
     amqp_basic_cancel(connection_.state(), connection_.channel(), view(t));
     if (!connection_.checkReply("cancelling a consumer"))
         return;
-    consumerByQueue_.erase(queue);
-    queueByConsumer_.erase(tag);
+    unpair(consumerByQueue_, queueByConsumer_, queue, *tag);
     events_.add(Event::ConsumeCancelled, connection_.generation(), queue);
 }
 
@@ -58,8 +88,7 @@
         return;
     // A delivery read after its consumer was cancelled finds no tag; it is still assembled, with
     // an empty queue name.
-    auto q = queueByConsumer_.find(text(deliver.consumer_tag));
-    assembler_.begin(channel, deliver, q != queueByConsumer_.end() ? q->second : QString(),
+    assembler_.begin(channel, deliver, lookUp(queueByConsumer_, text(deliver.consumer_tag)).value_or(QString()),
                      connection_.generation());
 }
 
@@ -77,16 +106,13 @@
 void AmqpConsumers::cancelledByBroker(const amqp_basic_cancel_t& cancel)
 {
     const QString tag = text(cancel.consumer_tag);
-    auto q = queueByConsumer_.find(tag);
+    const std::optional<QString> queue = lookUp(queueByConsumer_, tag);
     // The tag may be gone already, for instance after our own cancel().
-    if (q == queueByConsumer_.end())
+    if (!queue)
         return;
-    // Copied, because erasing `q` destroys the string it refers to.
-    const QString queue = q->second;
-    queueByConsumer_.erase(q);
-    consumerByQueue_.erase(queue);
-    log_operator(_logger(), WARNING) << connection_.name() << ": the broker cancelled the consumer of queue " << queue;
-    events_.add(Event::ConsumeCancelled, connection_.generation(), queue);
+    unpair(consumerByQueue_, queueByConsumer_, *queue, tag);
+    log_operator(_logger(), WARNING) << connection_.name() << ": the broker cancelled the consumer of queue " << *queue;
+    events_.add(Event::ConsumeCancelled, connection_.generation(), *queue);
 }
 
 // Queues no ConsumeCancelled events, however many consumers there were.
